The Link tests stop at the point where a program turns Link off. Nothing pins down what follows: whether a program that has left a session really goes its own way, or what it does when Link is turned on again. A program that still followed its old partner, or came back with its own tempo, would pass today. Please cover leaving and rejoining, both between two programs (tempo, stop and start while apart, the partner's tempo taken on return, sharing afterwards) and against LinkHut (its tempo ignored while apart, then taken).

The test of two programs ends by expecting "Link desligado" from a, and then the body closes. The LinkHut test ends even earlier in that sense, because its last act is the loop over start and stop, with Link still on. So the message that Link is off is checked, but its meaning is not. A program could announce that it left and keep applying what arrives from the session, and these tests would still pass.

The return is the other half of the gap. Link is toggled by the same key, k, so a user who switches it off to try a tempo and then switches it back on is doing something ordinary. What should happen then follows from the rule the tests already rely on for a first join: the newcomer takes the tempo of the older session. That rule deserves a check on a program that has been in a session before, because state left over from the first time could break the second.

The leaving half needs a kind of check that Program does not offer. Says answers whether a text arrives, and I need to know that a text does not arrive. Negating Says would be correct, but PtyChild::WaitFor gives up only after about ten seconds, so each successful silent check would cost that much. With five such checks that is roughly fifty seconds of waiting, split over two runs, each of which RunInPrivateNetwork ends after four minutes.

I therefore add StaysSilentOn to Program. It sleeps for a fixed time, takes in what the child has written through child_.Read, and searches screen_.Raw() from from_, the same mark that Says uses. Reading once at the end is enough, because Raw keeps everything fed so far and a message spoken early in the interval is still there. Polling would only make a failing check return sooner, which is not worth a loop.

The length of that interval is a compromise. A negative check can only prove silence for as long as it listens, so too short a time would let a late message slip past, and too long a time slows every run. Two seconds is well above what a tempo change over the loopback should need. I name it kApart and put it next to the key constants, since it also has a second role.

That second role is the age of the session. When the last partner leaves, Link probably founds a fresh session for the one that remains, so its age may count from that moment and not from the start of the test. If the other program came back within Link's half second, it would be undecided which session counts as older, and the tempo taken could be either one. Each return comes after at least one silent check, so the remaining side is ahead by two seconds or more, and the result is determined.

For two programs I write a separate test instead of appending to the existing one, so that a failure in the sharing steps is not mixed up with one in the rejoining. Program a starts at 100 with Link on, and b starts at 60 with LINK=1 and takes 100. I wait until a counts "1 parceiro" before marking b, so that a's departure is looked for only after the two have met. Then a turns Link off, and b must say "0 parceiros".

While they are apart, each side acts and the other is listened to. Page down in b takes it from 100 to 90, and a must not say "Valor BPM = 90". The up key in a takes it from 100 to 101, and b must not say "Valor BPM = 101". Tab in a stops and then restarts its beat, and b must say neither "Batida silenciada" nor "Batida retomada". The second Tab leaves a running again before it returns. The mark is set on the listening program before the key is typed, so an earlier message cannot count against it.

On return the values tell the cases apart. At that point a is at 101 and b is at 90. If a rejoins properly it says "Valor BPM = 90"; if it kept or imposed its own tempo, that text never comes and the check fails after its wait. Under the present lines neither outcome is looked at. After that I type the up key in a once more and expect "Valor BPM = 91" from b, which shows that the sharing works again and that a did not merely copy a number.

The LinkHut part matters because two copies of the same program could share the same mistake and agree with each other. I append it to the existing test, since LinkHut and its JACK server are already running there and a second start would add only time. The tempo should be 122 at that point, as nothing in the start and stop steps touches it. With Link off in the program, I wait for LinkHut to show "| 0 " in its state line, then press e, which raises its tempo to 123.00. The program must stay silent on "Valor BPM = 123" and must say exactly that text once Link is on again.

I considered asserting that a program announces its own tempo change while Link is off, for example that a says "Valor BPM = 101" after the up key. It probably does, but that is a property of the keyboard handling and not of Link, so I leave it out. For the same reason I look only for "Link desligado" and the partner's messages, and I do not expect a particular peer count in the message that a speaks when it turns Link back on.

Nothing in the program or in the support headers has to change, because PtyChild already offers Read and PtyScreen already keeps the raw output. The existing expectations stay as they are. The comment at the top of the file and the one above the LinkHut test both describe what is covered, so they need to mention the departure and the return. The cost is five silent intervals of two seconds, plus the usual waits for messages that normally come quickly.

@@ -1,7 +1,8 @@
 // The program itself with Ableton Link on, in a private network namespace: two of it, and
 // LinkHut (the Link library's own example peer, on a JACK server with no sound card) beside
 // one. Each program runs in a terminal in the screen-reader mode, where every message it says
-// is a line to read back.
+// is a line to read back. A program that turns Link off is on its own until Link is on again;
+// then it is back in the session.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -28,6 +29,10 @@
 // The keys of a dumb terminal.
 constexpr const char* kUp = "\033[A";
 constexpr const char* kPageDown = "\033[6~";
+
+// How long a program is listened to for what it must not say once Link is off. It is also well
+// over Link's half second, so that whoever stayed has the older session when the other returns.
+constexpr auto kApart = 2s;
 
 // One program in a terminal, started at `tempo` in a quaternary measure, its settings in a
 // folder of its own (with the given [CADENCIO] lines, if any).
@@ -69,6 +74,12 @@
   }
   // Whether the program says `text` (within ten seconds) after the mark.
   bool Says(const std::string& text) { return child_.WaitFor(screen_, text, from_); }
+  // Whether the program, listened to for kApart, has not said `text` after the mark.
+  bool StaysSilentOn(const std::string& text) {
+    std::this_thread::sleep_for(kApart);
+    child_.Read(screen_);
+    return screen_.Raw().find(text, from_) == std::string::npos;
+  }
   const std::string& Output() const { return screen_.Raw(); }
 
  private:
@@ -114,6 +125,53 @@
     EXPECT_TRUE(step.to.Says(step.said)) << step.said << "\n" << step.to.Output();
   }
   EXPECT_TRUE(a.Says("Link desligado"));
+}
+
+// Link turned off in one of two programs: neither follows the other any more. Turned on again,
+// it takes the tempo of the one that stayed, and they share as before.
+TEST(Link, AProgramLeavesAndRejoins) {
+  if (!cadencio::testing::InPrivateNetwork()) {
+    return cadencio::testing::RerunTestInPrivateNetwork();
+  }
+  ScratchDir dir;
+  Program a(dir, "a", "100");
+  a.Type("k");
+  ASSERT_TRUE(a.Says("Link ligado, 0 parceiros")) << a.Output();
+  std::this_thread::sleep_for(1s);
+  Program b(dir, "b", "60", "LINK=1");
+  ASSERT_TRUE(b.Says("Link ligado, ")) << b.Output();
+  ASSERT_TRUE(b.Says("Valor BPM = 100")) << b.Output();
+  ASSERT_TRUE(a.Says("1 parceiro")) << a.Output();
+  b.Mark();
+  a.Type("k");
+  ASSERT_TRUE(a.Says("Link desligado")) << a.Output();
+  ASSERT_TRUE(b.Says("0 parceiros")) << b.Output();
+  struct Step {
+    Program& from;
+    const char* keys;
+    Program& other;
+    const char* unsaid;
+  };
+  const Step steps[] = {
+      {b, kPageDown, a, "Valor BPM = 90"},  // b's tempo is its own
+      {a, kUp, b, "Valor BPM = 101"},       // and so is a's
+      {a, "\t", b, "Batida silenciada"},    // a stops alone
+      {a, "\t", b, "Batida retomada"},      // and starts alone
+  };
+  for (const Step& step : steps) {
+    step.other.Mark();
+    step.from.Type(step.keys);
+    EXPECT_TRUE(step.other.StaysSilentOn(step.unsaid)) << step.unsaid << "\n"
+                                                       << step.other.Output();
+  }
+  // a comes back at 101 to b's older session at 90.
+  b.Mark();
+  a.Type("k");
+  EXPECT_TRUE(a.Says("Valor BPM = 90")) << a.Output();
+  EXPECT_TRUE(b.Says("1 parceiro")) << b.Output();
+  b.Mark();
+  a.Type(kUp);
+  EXPECT_TRUE(b.Says("Valor BPM = 91")) << b.Output();
 }
 
 // A JACK server with no sound card under a name of its own, and LinkHut on it, which reads its
@@ -171,7 +229,8 @@
 };
 
 // LinkHut, a peer no one here wrote: joining its session, the tempo both ways, its start and
-// stop followed and the program's followed by it.
+// stop followed and the program's followed by it; then its tempo ignored while the program has
+// Link off, and taken when Link is on again.
 TEST(Link, LinkHutIsAPeer) {
   if (!cadencio::testing::InPrivateNetwork()) {
     return cadencio::testing::RerunTestInPrivateNetwork();
@@ -221,6 +280,17 @@
     }
     EXPECT_TRUE(hut.Shows(step.hut_shows)) << hut.State();
   }
+  // The program leaves, LinkHut's tempo goes on without it, and the program comes back to it.
+  program.Type("k");
+  EXPECT_TRUE(program.Says("Link desligado")) << program.Output();
+  EXPECT_TRUE(hut.Shows("| 0 ")) << hut.State();
+  program.Mark();
+  hut.Press('e');
+  EXPECT_TRUE(hut.Shows("123.00")) << hut.State();
+  EXPECT_TRUE(program.StaysSilentOn("Valor BPM = 123")) << program.Output();
+  program.Type("k");
+  EXPECT_TRUE(program.Says("Valor BPM = 123")) << program.Output();
+  EXPECT_TRUE(hut.Shows("| 1 ")) << hut.State();
 }
 
 }  // namespace
